On a focused control, the arrow keys are the only keys that change the value, one step per press. Getting a long list or a continuous parameter to its minimum or maximum takes many presses, and each press that changes the value reaches the listener as a separate gesture. Home should take the control straight to its minimum and End straight to its maximum, as one gesture. If the value is already there, the key counts as used but nothing is reported. Disabled controls and controls with a zero range should keep leaving both keys to other handlers.

CControl::onKeyDown turns Up and Right into a dir of 1 and Down and Left into a dir of -1, then passes dir to stepBy. For any other key dir stays 0 and the function returns -1, so Home and End fall through to whoever handles the key next. VirtualKey already declares kVKeyHome and kVKeyEnd, so a key event can carry them, but the base control has no use for them.

This matters because each successful step is its own gesture. stepBy ends by calling beginEdit, setValue, valueChanged, endEdit and invalid for one target value. A user who holds an arrow key to reach the end of a range therefore produces a series of brackets. An editor that records gestures probably treats each of them as a separate parameter change. One key press that goes straight to the end gives the listener a single begin, change and end.

The simplest idea is to call stepBy with a very large number of steps and rely on its clamp. I don't want that. The distance stepBy covers on a continuous control is counted in wheel increments, so whether a large number is large enough depends on a setting that can be changed per control. It would also reach the end through arithmetic that has nothing to do with the request. The end of the range is already known exactly from getMin and getMax, so the handler should write that value directly.

Writing it directly means repeating the same five calls a third time, because resetToDefault already contains the same sequence as stepBy. The order matters: the redraw is requested only after the bracket is closed. I would rather have that order in one place, so I put it in a file-local function, setValueAsGesture, and let stepBy, resetToDefault and the new key handling all call it. It can be a free function because beginEdit, setValue, valueChanged, endEdit and invalid are all public on CControl. The virtual ones still dispatch to a subclass override when called through the reference, so stepBy and resetToDefault behave as before. It also means the class declaration stays as it is.

A second small helper, rangeEndForKey, maps Home to getMin and End to getMax and answers false for any other key. Home means vmin_ and not the numerically smaller bound. The two differ only when a control has its maximum below its minimum, which stepBy allows for by ordering the bounds before its clamp. Down and Left mean one step less, towards vmin_, so Home should be the far end of that same direction on a reversed range too.

The conditions for refusing the key should match those for the arrows. stepBy answers false for a disabled control and for a zero range, and onKeyDown then returns -1. The Home and End branch makes the same two checks itself, because it does not go through stepBy. When the value already equals the requested end, the branch returns 1 without calling the listener. That is consistent with stepBy, which returns true without a gesture when target == value_. Shift makes an arrow step finer, but a jump to an end has no finer version, so the branch ignores the modifier.

Take a control with minimum 10, maximum 20 and value 12.5. Today Home leaves dir at 0, onKeyDown returns -1 and the value stays 12.5. With the new handling, Home finds 10, sees that it differs from 12.5, reports one begin, one change and one end, and returns 1 with the value at 10. A second Home returns 1 and reports nothing. End then moves the value to 20 in one more gesture. If the same control is disabled, both keys still return -1 and the value does not move.

The visible change for the surroundings is that an enabled control with a real range now consumes Home and End, where it used to pass them on. That is what a focused control should do, but a host that used those keys while a control had the focus will no longer receive them. CTextLabel overrides onKeyDown to return -1, and CTextEdit has its own override, so labels and text fields are not affected. CXYPad derives from CParamDisplay, so it still has to be checked whether it handles keys itself or inherits this behaviour.

The comment at the top of the file says that stepBy and resetToDefault wrap each change in the gesture calls. With a third route to the same bracket that sentence is incomplete, so it has to mention the Home and End keys as well.

A test should use a listener that counts begin, change and end. It should pin down the exact minimum and maximum after Home and End, one call of each kind per jump, and no calls on a repeated press that still returns 1. It should also check -1 for a disabled control and for equal bounds. A control with minimum 1 and maximum 0 is worth a case, where Home must give 1. Finally, an arrow step and resetToDefault should each still produce exactly one bracket, since both now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the value logic shared by all controls and the drawing and keyboard editing of the
- * parameter-display family. A control keeps its value between vmin_ and vmax_; stepBy and
- * resetToDefault wrap each change in beginEdit, setValue, valueChanged and endEdit, so the
- * listener sees one bracketed gesture, and editCount_ lets nested brackets reach it only once.
+ * parameter-display family. A control keeps its value between vmin_ and vmax_; stepBy,
+ * resetToDefault and the Home and End keys wrap each change in beginEdit, setValue, valueChanged
+ * and endEdit, so the listener sees one bracketed gesture, and editCount_ lets nested brackets
+ * reach it only once.
  * CParamDisplay paints a fill, an optional frame, a bitmap and the string from displayText(),
  * which CTextLabel and CTextEdit override. CTextEdit keeps a UTF-8 buffer while focused and
  * commits it with Return.
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace dgui {
+
+namespace {
+
+// Writes v as one complete gesture. The caller has already brought v into the range.
+void setValueAsGesture(CControl& control, float v) {
+    control.beginEdit();
+    control.setValue(v);
+    control.valueChanged();
+    control.endEdit();
+    // Redraw is requested only after the listener bracket is closed.
+    control.invalid();
+}
+
+// Answers whether the key names an end of the range, and stores that end in `bound`. Home is the
+// minimum even when max is below min, so it lies in the direction of the down and left arrows.
+bool rangeEndForKey(const CControl& control, VirtualKey virt, float& bound) {
+    if (virt == kVKeyHome)
+        bound = control.getMin();
+    else if (virt == kVKeyEnd)
+        bound = control.getMax();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, SharedBitmap background)
     : CView(size), listener_(listener), tag_(tag) {
@@ -86,21 +113,12 @@
     target = std::clamp(target, std::min(vmin_, vmax_), std::max(vmin_, vmax_));
     if (target == value_)
         return true;
-    beginEdit();
-    setValue(target);
-    valueChanged();
-    endEdit();
-    // Redraw is requested only after the listener bracket is closed.
-    invalid();
+    setValueAsGesture(*this, target);
     return true;
 }
 
 void CControl::resetToDefault() {
-    beginEdit();
-    setValue(std::clamp(default_, std::min(vmin_, vmax_), std::max(vmin_, vmax_)));
-    valueChanged();
-    endEdit();
-    invalid();
+    setValueAsGesture(*this, std::clamp(default_, std::min(vmin_, vmax_), std::max(vmin_, vmax_)));
 }
 
 bool CControl::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
@@ -111,6 +129,16 @@
 }
 
 int CControl::onKeyDown(const VstKeyCode& key) {
+    float bound = 0;
+    if (rangeEndForKey(*this, key.virt, bound)) {
+        // Refused under the same conditions as a step, so other handlers can take the key.
+        if (!mouseEnabled_ || getRange() == 0)
+            return -1;
+        // Already at that end: the key is used, but there is no change to report.
+        if (bound != value_)
+            setValueAsGesture(*this, bound);
+        return 1;
+    }
     float dir = 0;
     if (key.virt == kVKeyUp || key.virt == kVKeyRight)
         dir = 1;
